Flush runs with every save, and it copies the whole translation cache and rewrites Translations.json each time, even when no translation has changed since the file was last loaded or written. With a large cache this means repeated serialising and synced disk writes for nothing. Flush should leave the file alone when it already holds exactly what is cached. It must still write after any change to the cache, after a failed save, and when the file has been removed or visibly replaced. The "Translation flushed" log line should stay as it is.

Flush today has one early return: it does nothing when writable_ is false or filePath_ is empty. In every other case it takes the mutex, copies each cache entry into a vector of TranslationProto, releases the mutex, serialises the vector and passes the text to WriteFileAtomically. It never asks whether the file already has that content.

That matters because Flush runs with every save of the program, while translations change rarely once a player's screens have been seen. WriteFileAtomically is called with its default durability, so each call also syncs the file and its folder. The copy under the lock is wasted as well, since lookups wait for it. The cost grows with the cache, not with what has changed.

The simplest idea is a dirty flag that is set on a change and cleared by Flush. It is fragile here, because the write happens after the mutex is released. An answer can enter the cache between the copy and the end of the write, and clearing the flag afterwards would forget that answer. Clearing the flag at the copy instead means setting it again when the write fails. A counter avoids both problems: State gets a revision that rises when the cache changes, and Flush records the revision it copied. A change during the write leaves the two numbers different, so the following Flush writes again.

Another option is to build the text each time and compare it with the last one written. That would save the disk write but keep the copy and the serialising, and it would hold a second copy of the whole cache in memory. The counter makes the unchanged case cheap: one look at the file's metadata and a short lock.

The counter alone is not enough, because it says nothing about the file. If someone deletes Translations.json, or another TranslationService over the same folder writes it, today's Flush puts the cache back, and I want to keep that. So I remember the file's modification time and size together with the revision, and Flush skips the write only if the present file matches both. A missing file gives no stamp at all and is therefore written. A replacement with the same size and the same modification time would go unnoticed, which I accept as very unlikely.

The changes to the cache need one consistent rule. Set and the answer handler both assign through dict[...], so I give State a small Enter function that stores a text and raises the revision only if the key is new or the text differs. Setting a text to the value it already has then causes no write. Seed keeps its try_emplace, because it must not replace cached texts, and raises the revision once if it entered anything. Reset raises it if there was something to clear.

Load needs the most care. A file that was just read should count as saved, otherwise the first Flush of every run would still rewrite it. That is only right if the cache equals the file afterwards. Entries seeded earlier may be absent from the file, and the file may contain incomplete entries, which Load skips, or the same key twice. In those cases today's Flush writes a complete and clean file, and it should still do so.

I therefore gather the complete entries into a local map first, still without the lock, and merge that map into the cache. Later duplicates win inside the map, as they do with the direct assignment now, and saved texts still replace cached ones. The file counts as current when the map has as many entries as the parsed list and the cache has as many entries as the map. Since the merge puts every map entry into the cache, equal sizes mean equal content. One visible consequence is that a hand-formatted file with the same translations keeps its formatting until something changes.

Load takes the stamp before it reads the file. If the file is replaced between the stamp and the read, the stamp no longer matches and the next Flush writes, which is the harmless direction. Taking the stamp after the read could pair old content with a new file and lead to a wrong skip.

Take a file with one entry, "Play" in "de" under "ui.app" with the text "Spielen", loaded into a fresh service. Under the present lines a following Flush copies that entry and replaces the file with the same content. Under the new lines Load raises the revision from 0 to 1 and remembers the stamp with revision 1, so Flush finds both matching and does not write. If Set then stores "Abspielen" for that key, the revision becomes 2, and the next Flush writes the file and remembers revision 2.

A second example is a cache seeded with three texts before Load, where the file holds two of them. The cache has three entries after the merge and the local map has two, so nothing is remembered as saved and the next Flush writes all three. If the file already holds those three plus two answers from the service, both sizes are five and the write is skipped.

Concurrent calls to Flush need attention too, since the class allows any thread. Without a further lock, one call could write newer content, another could then write its older copy, and the first could record its newer revision last. The file would be stale and yet count as current, whereas today the next Flush repairs it. A second mutex, saving, is held from the first stamp to the record, so saves run one after another. It is always taken before the cache mutex, and the cache mutex is still not held during file work. Log listeners run on the thread that logs, so I carry a failure out of the locked block and log it afterwards; otherwise a listener that calls Flush would deadlock.

A failed write records nothing, so the revisions or the stamps stay different, or there is still no record, and the next Flush tries again. If the write succeeds but the stamp cannot be read, the record is cleared, which costs one extra write later. The log text "Translation flushed" also appears when the write is skipped, because the file does hold the cache at that moment and something may rely on that line. The error text is unchanged.

A test should set the file's modification time to an old value before Load, call Flush and expect that time to remain, then call Set with a new text and expect the new content in the file. Further cases should cover a file deleted between two calls to Flush, a file overwritten by a second service, a file with an incomplete entry, and Set with an identical text. Reset on a service that never loaded an existing file must still leave an empty array, which follows because no saved record exists at that point.

@@ -3,7 +3,8 @@
  * Link. A request goes through Lookup, which returns a text at once or leaves the callback waiting
  * under its key; the answer then fills the cache and calls those waiting. Init comes first, since
  * Load and Flush need its path and Lookup its link. Cache, open questions, recent failures and
- * language sit in one State behind one mutex, kept alive by answers still on their way. The static
+ * language sit in one State behind one mutex, kept alive by answers still on their way. Flush runs
+ * with every save, so it writes only when the file does not hold the cache already. The static
  * short forms at the end check the settings before they ask.
  */
 #include "net/TranslationService.h"
@@ -37,6 +38,53 @@
     // looked up after that time, or at Reset.
     std::map<Key, Clock::time_point> failedUntil;
     std::string lang = "en";
+
+    // What tells one version of the file from another without reading it.
+    struct FileStamp {
+        fs::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const FileStamp&) const = default;
+    };
+    // A file known to hold the whole cache as it was at `revision`.
+    struct Saved {
+        FileStamp file;
+        std::uint64_t revision;
+    };
+    // Rises with each change of `dict`. A flag would not do: the cache may change while a copy of
+    // it is being written.
+    std::uint64_t revision = 0;
+    // Empty while no file is known to match the cache.
+    std::optional<Saved> saved;
+    // Held for a whole save, so that an older copy never replaces a newer one. Taken before
+    // `mutex`, never while holding it.
+    std::mutex saving;
+
+    // Nothing when the file is missing or cannot be examined.
+    static std::optional<FileStamp> StampOf(const fs::path& path) {
+        std::error_code error;
+        const auto written = fs::last_write_time(path, error);
+        if (error) return std::nullopt;
+        const auto size = fs::file_size(path, error);
+        if (error) return std::nullopt;
+        return FileStamp{written, size};
+    }
+
+    // The functions below expect the caller to hold `mutex`.
+
+    // Stores a text; one that is cached already in the same words is no change.
+    void Enter(const Key& key, std::string text) {
+        const auto [entry, added] = dict.try_emplace(key);
+        if (!added && entry->second == text) return;
+        entry->second = std::move(text);
+        ++revision;
+    }
+    void MarkSaved(const std::optional<FileStamp>& file, std::uint64_t savedRevision) {
+        if (file) saved = Saved{*file, savedRevision};
+        else saved.reset();
+    }
+    bool IsSavedIn(const std::optional<FileStamp>& file) const {
+        return file && saved && saved->file == *file && saved->revision == revision;
+    }
 };
 
 TranslationService::TranslationService(Options options)
@@ -78,6 +126,9 @@
         Log::Info("Translation loaded");
         return;
     }
+    // Taken before reading: if the file is replaced meanwhile, the stamp no longer fits and the
+    // next Flush writes.
+    const auto stamp = State::StampOf(filePath_);
     std::string text;
     try {
         text = Systemf::ReadFileText(filePath_);
@@ -107,36 +158,64 @@
                      "; starting without saved translations");
         return;
     }
+    std::map<Key, std::string> complete;
+    for (auto& entry : list) {
+        if (!entry.src || !entry.lang || !entry.ns || !entry.text) continue;
+        complete[{std::move(*entry.src), std::move(*entry.lang), std::move(*entry.ns)}] = std::move(*entry.text);
+    }
     {
         // Locked only now, so that other threads do not wait for the disk or the parser.
         std::lock_guard lock(state_->mutex);
-        for (auto& entry : list) {
-            if (!entry.src || !entry.lang || !entry.ns || !entry.text) continue;
-            // Assignment lets the file replace what is already cached, while Seed only fills gaps.
-            // Saved texts therefore win whether Load runs before or after Seed.
-            state_->dict[{std::move(*entry.src), std::move(*entry.lang), std::move(*entry.ns)}] = std::move(
-                *entry.text);
-        }
+        // Enter lets the file replace what is already cached, while Seed only fills gaps. Saved
+        // texts therefore win whether Load runs before or after Seed.
+        for (auto& [key, translation] : complete) state_->Enter(key, std::move(translation));
+        // The file holds the cache only if none of its entries was incomplete or repeated and the
+        // cache has no others. Every complete entry is in the cache now, so the counts tell.
+        const bool same = complete.size() == list.size() && state_->dict.size() == complete.size();
+        state_->MarkSaved(same ? stamp : std::nullopt, state_->revision);
     }
     Log::Info("Translation loaded");
 }
 
-// Does nothing before Init has set a path, or after Load found a file it must not write over.
+// Does nothing before Init has set a path, or after Load found a file it must not write over. A
+// file that holds the cache already is left as it is; one removed or replaced since is written.
 void TranslationService::Flush() {
     if (!writable_ || filePath_.empty()) return;
-    std::vector<Storage::Protos::Api::TranslationProto> list;
+    std::optional<std::string> failure;
     {
-        // The cache is copied under the lock and written after its release, so slow file work does
-        // not hold up lookups.
-        std::lock_guard lock(state_->mutex);
-        list.reserve(state_->dict.size());
-        for (const auto& [key, text] : state_->dict)
-            list.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), text});
-    }
-    try {
-        Systemf::WriteFileAtomically(filePath_, json_.Stringify(list));
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Translations not saved: ") + e.what());
+        std::lock_guard saving(state_->saving);
+        const auto present = State::StampOf(filePath_);
+        bool upToDate = false;
+        std::uint64_t revision = 0;
+        std::vector<Storage::Protos::Api::TranslationProto> list;
+        {
+            // The cache is copied under the lock and written after its release, so slow file work
+            // does not hold up lookups.
+            std::lock_guard lock(state_->mutex);
+            upToDate = state_->IsSavedIn(present);
+            if (!upToDate) {
+                revision = state_->revision;
+                list.reserve(state_->dict.size());
+                for (const auto& [key, text] : state_->dict)
+                    list.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), text});
+            }
+        }
+        if (!upToDate) {
+            try {
+                Systemf::WriteFileAtomically(filePath_, json_.Stringify(list));
+                const auto written = State::StampOf(filePath_);
+                // The revision of the copy, not the present one: what came in during the write is
+                // left for the next Flush.
+                std::lock_guard lock(state_->mutex);
+                state_->MarkSaved(written, revision);
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+        }
+    }
+    // Logged with both locks released, since a log listener may call back into this service.
+    if (failure) {
+        Log::Error("Translations not saved: " + *failure);
         return;
     }
     Log::Info("Translation flushed");
@@ -147,6 +226,7 @@
 void TranslationService::Reset() {
     {
         std::lock_guard lock(state_->mutex);
+        if (!state_->dict.empty()) ++state_->revision;
         state_->dict.clear();
         state_->failedUntil.clear();
     }
@@ -159,7 +239,7 @@
 void TranslationService::Set(const std::string& src, const std::string& language, const std::string& ns,
                              const std::string& text) {
     std::lock_guard lock(state_->mutex);
-    state_->dict[{src, language, ns}] = text;
+    state_->Enter({src, language, ns}, text);
 }
 
 std::size_t TranslationService::Seed(const std::vector<Storage::Protos::Api::TranslationProto>& table) {
@@ -171,6 +251,8 @@
         // counts 1, and the first B stays.
         entered += state_->dict.try_emplace({*entry.src, *entry.lang, *entry.ns}, *entry.text).second ? 1 : 0;
     }
+    // A table that brings nothing new leaves the file up to date.
+    if (entered != 0) ++state_->revision;
     return entered;
 }
 
@@ -260,7 +342,7 @@
                       if (error) {
                           state->failedUntil[key] = clock() + memory;
                       } else {
-                          state->dict[key] = text;
+                          state->Enter(key, text);
                       }
                   }
                   if (error) {
